The side bar window tests check captions and playlist shortcuts, but they do not check what a drop of songs does on the fixed icons. "Favourites" could stop asking, or a shortcut could lose its link to a playlist, and matching captions would hide it. Please cover which icons of the two fixed groups take songs and for what. Songs dropped on "Favourites" must arrive only after a yes, and a drop on "Albums" or on empty space must add nothing. Shortcuts must also count as playlist targets when added, when named like a view, and after a restart.

The side bar accepts songs dragged from the song list, and the result depends on the item under the drop. The program declares four outcomes in `SideBarDropAction`: `Nothing`, `AddToFavourites`, `AddToPlayingSongs` and `AddToPlaylist`. The opening comment of these tests promises "songs dropped on them", where "them" means the playlist shortcuts. The fixed icons are not part of that promise, although two of them also take songs.

The existing checks compare what the bar shows. After the playlist drops, the expected captions of group 1 end with "New", "Party", "New". The first "New" is the view's own icon and the last one is a playlist shortcut. If that last item were wrongly made as a second view icon, the list of captions would be identical and the comparison would still pass. Only the behaviour of the item can tell the two apart.

The restart case has the same weakness. It ends with `EXPECT_EQ(Groups(), before)`, which probably compares captions and icon sizes, as the name of the test suggests. A shortcut "Zeta" that came back with its text but without its role as a playlist shortcut would satisfy that comparison. The user would then drop songs on it and find that they had gone nowhere.

I want one readable description of what a group does with songs. `SongTargets` walks the items of a group and gives "caption>target" for each item whose `DropActionOf` is not `Nothing`. A string list suits this file, because it already compares whole lists of captions at once, and a failure then names the wrong item. A vector of enum values would be shorter to build, but a mismatch in it would be hard to read.

For the fixed groups, the expected lists follow from the declared actions. Group 0 gives "Playing>playing songs" alone, and group 1 gives "Favourites>favourites" alone. The other view icons, such as "Albums" or "Playlist", have no playlist name behind them and no action of their own in the enum, so I expect `Nothing` for them. Leaving them out of the list still checks them, because an icon that wrongly took songs would appear as an extra entry.

With the two playlists dropped into group 1, the present comparison sees six captions, two of which are "New". The new comparison gives "Favourites>favourites", "Party>playlist", "New>playlist". There is exactly one "New" in it, so the view's icon takes nothing and the shortcut stands for a playlist. If the dropped "New" became a view icon, the captions would stay the same while the new list would lose its last entry.

A description of targets is not enough for the favourites, because the question comes from the window and not from the bar. The window's contract is that songs dropped on the favourites are asked about first. So I drop real songs: "One" from the playlist "Chill" with the answer No, then "Two" from "Party" with the scripted default, which is the first button. The refused drop must show exactly one prompt, and the favourites must still be empty afterwards. After the second drop they must hold "Two" and not "One".

Using two different songs is deliberate. With one song, a refused drop that was only carried out late would look the same as the accepted drop. It also means that choosing row 1 after returning to the playlists view is a real change of row, so the test does not rely on the view showing the same row again. I assert the titles in the song list before each round of drops, since an empty drag would make the checks meaningless.

I read the result through the favourites view and not from the favourites file. The view is what the user sees, and its rows give titles directly, whereas a check of the file would tie this test to a storage format that is not its subject. The question's wording also stays out of the checks, because only the fact that one question appears matters here.

The drops that should do nothing come before the refused one. Empty space must be rejected by both `AcceptsDrag` and `obMainDragDrop`, because songs need an item to land on. A drag whose source is the window itself must be rejected even over "Favourites". For "Albums" I check the effect and not the return value: no prompt appears, and the favourites are still empty when they are first opened. At the end both playlist files must hold the single line they started with, and the playing songs must have no row.

For the "Playing" icon I check its declared action and that it accepts the drag, but I do not complete the drop. The program starts playback when the first song arrives and none is open, which would bring the sound engine into a test about the side bar. The shortcuts "Party", "Zeta", "Alpha" and "Mid" have no playlist files in their tests, so they are probably greyed out. I still expect them to be playlist targets, because the action belongs to the kind of item. A missing playlist should be noticed only when the drop is handled.

No program code has to change, and the existing checks stay as they are. The opening comment needs to mention the fixed icons so that it describes the whole file again. The two small helpers for dropping the shown songs and for reading the favourites keep the new case short. What the tests should pin down is therefore the role of each item, the question before the favourites grow, and the survival of the shortcuts' role over a restart.

@@ -1,6 +1,6 @@
 // The side bar of the running program, offscreen: its group menu and messages, playlist
-// shortcuts made by drops from the playlist list, songs dropped on them, and the groups kept
-// over a restart.
+// shortcuts made by drops from the playlist list, songs dropped on them and on the fixed icons,
+// and the groups kept over a restart.
 
 #include "ProgramFixture.h"
 #include "app/Program.h"
@@ -90,7 +90,38 @@
         return std::unique_ptr<QMimeData>(
             songs->Songs()->mimeData(songs->selectionModel()->selectedIndexes()));
     }
+    // The songs shown in lvSelection, dropped on item of the bar.
+    bool DropSongs(QListWidgetItem* item) {
+        const std::unique_ptr<QMimeData> dragged = DragAllSongs();
+        return bar().obMainDragDrop(item, *dragged, window().lvSelection());
+    }
+    // The titles in the favourites view, which is shown for it.
+    QStringList FavouriteSongs() {
+        window().SelectFolderNode(u"Favourites"_s);
+        return test::Titles(window().SelectionModel()->Rows());
+    }
     QListWidgetItem* Item(int group, int row) { return bar().Group(group)->item(row); }
+    // "caption>target" per item of group that takes songs; the others are left out.
+    QStringList SongTargets(int group) {
+        QStringList targets;
+        for (int row = 0; row < bar().Group(group)->count(); ++row) {
+            const QListWidgetItem* item = Item(group, row);
+            switch (TSideBar::DropActionOf(item)) {
+            case SideBarDropAction::Nothing:
+                break;
+            case SideBarDropAction::AddToFavourites:
+                targets << item->text() + u">favourites"_s;
+                break;
+            case SideBarDropAction::AddToPlayingSongs:
+                targets << item->text() + u">playing songs"_s;
+                break;
+            case SideBarDropAction::AddToPlaylist:
+                targets << item->text() + u">playlist"_s;
+                break;
+            }
+        }
+        return targets;
+    }
 
     std::unique_ptr<Program> program;
 };
@@ -119,6 +150,7 @@
     NewGroup(u"Jazz <b>"_s);
     EXPECT_EQ(bar().currentIndex(), 3) << "a new group is opened";
     bar().AddGroupItem(u"Rock"_s, u"Party"_s);
+    EXPECT_EQ(SongTargets(2), QStringList{u"Party>playlist"_s});
 
     // The menu checks the open group's icon size; the two sizes are a radio pair.
     bar().setCurrentIndex(0);
@@ -193,6 +225,9 @@
     EXPECT_TRUE(DropPlaylist(1, nullptr)); // named as a view's icon: a shortcut all the same
     EXPECT_EQ(Captions(bar().Group(1)), (QStringList{u"Favourites"_s, u"My files"_s, u"Playlist"_s,
                                                      u"New"_s, u"Party"_s, u"New"_s}));
+    // Of the two called "New" only the shortcut takes songs.
+    EXPECT_EQ(SongTargets(1), (QStringList{u"Favourites>favourites"_s, u"Party>playlist"_s,
+                                           u"New>playlist"_s}));
     DeleteItem(Item(1, 4));
     EXPECT_EQ(prompts.texts(), QStringList{u"This group can't be modified"_s});
     EXPECT_EQ(bar().Group(1)->count(), 6);
@@ -243,6 +278,47 @@
     EXPECT_EQ(QDir(music).entryList({u"*.m3u"_s}), (QStringList{u"Chill.m3u"_s, u"New.m3u"_s}));
 }
 
+TEST_F(SideBarWindowTest, SongsDroppedOnFixedIconsReachTheFavouritesOnceConfirmed) {
+    const QString one = Mp3(u"one.mp3"_s, u"One"_s);
+    const QString two = Mp3(u"two.mp3"_s, u"Two"_s);
+    const QString chill = music + u"/Chill.m3u"_s;
+    const QString party = music + u"/Party.m3u"_s;
+    ASSERT_TRUE(test::WriteFile(chill, one.toUtf8() + "\r\n"));
+    ASSERT_TRUE(test::WriteFile(party, two.toUtf8() + "\r\n"));
+    Start();
+    EXPECT_EQ(SongTargets(0), QStringList{u"Playing>playing songs"_s});
+    EXPECT_EQ(SongTargets(1), QStringList{u"Favourites>favourites"_s});
+
+    window().SelectFolderNode(u"Playlist"_s);
+    window().lvPlaylist()->setCurrentRow(0); // Chill
+    ASSERT_EQ(test::Titles(window().SelectionModel()->Rows()), QStringList{u"One"_s});
+    QListWidgetItem* favourites = Item(1, 0);
+    const std::unique_ptr<QMimeData> dragged = DragAllSongs();
+    EXPECT_TRUE(bar().AcceptsDrag(favourites, *dragged, window().lvSelection()));
+    EXPECT_TRUE(bar().AcceptsDrag(Item(0, 4), *dragged, window().lvSelection()));
+    EXPECT_FALSE(bar().AcceptsDrag(nullptr, *dragged, window().lvSelection()));
+    EXPECT_FALSE(bar().AcceptsDrag(favourites, *dragged, &window())) << "no list of songs";
+
+    // Empty space and the icon "Albums" add nothing and ask nothing; the favourites ask, and
+    // No adds nothing.
+    EXPECT_FALSE(DropSongs(nullptr));
+    DropSongs(Item(0, 1));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    prompts.Answer(PromptAnswer::No);
+    EXPECT_TRUE(DropSongs(favourites));
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(FavouriteSongs(), QStringList());
+
+    window().SelectFolderNode(u"Playlist"_s);
+    window().lvPlaylist()->setCurrentRow(1); // Party
+    ASSERT_EQ(test::Titles(window().SelectionModel()->Rows()), QStringList{u"Two"_s});
+    EXPECT_TRUE(DropSongs(favourites)); // answered with Yes
+    EXPECT_EQ(FavouriteSongs(), QStringList{u"Two"_s});
+    EXPECT_EQ(Lines(chill), QStringList{one});
+    EXPECT_EQ(Lines(party), QStringList{two});
+    EXPECT_EQ(window().PlayingSongsModel()->rowCount(), 0);
+}
+
 TEST_F(SideBarWindowTest, GroupsItemsAndIconSizesComeBackAfterARestart) {
     Start();
     NewGroup(u"Rock"_s);
@@ -261,6 +337,9 @@
 
     Start();
     EXPECT_EQ(Groups(), before);
+    // The shortcuts come back as shortcuts, not as captions alone.
+    EXPECT_EQ(SongTargets(2), (QStringList{u"Zeta>playlist"_s, u"Alpha>playlist"_s}));
+    EXPECT_EQ(SongTargets(4), QStringList{u"Mid>playlist"_s});
 }
 
 } // namespace
